ParseFloat should accept signed decimal numbers and nothing else. Today it reads hexadecimal text, so "0x10" is taken as 16. Its result also depends on the C locale: where the decimal separator is a comma, "101.6" is refused, although FormatFloat writes exactly that. Hexadecimal text should be refused, and the point should be the decimal separator in every locale, with a comma always refused.

ParseFloat looks at the first character and then leaves the rest of the grammar to strtod(). The first-character test is meant to exclude words such as "inf" and "nan", but strtod() accepts more than decimal numbers and words. It also reads hexadecimal floats, and "0x10" starts with a digit, so it passes the test, is consumed to the end, is finite, and is stored as 16. The contract for this function is an optionally signed decimal number, so a mistyped field silently yields a value nobody meant.

The second problem is that strtod() uses the decimal separator of the current C locale. Under a locale with a comma, it stops at the point in "101.6", `*end` is '.', and the text is refused. FormatFloat writes its numbers with a point, so a field could be filled by the program and then rejected unchanged. Qt programs on Unix normally adopt the user's locale at start-up, so this probably matters in practice; whether this program resets LC_NUMERIC still has to be checked.

Rejecting any text with an 'x' would fix the first problem alone. I prefer to state the accepted form in one small helper, IsDecimalNumber: an optional sign, digits with at most one point, and an optional exponent that has digits. This makes the first-character test unnecessary, and it settles the comma too. "1,5" is refused everywhere, including under a comma locale, where it is read as 1.5 today. That is a visible change, but it makes the same text mean the same number on every machine.

Once the form is known to be right, I still want strtod() for the conversion, because its treatment of very large and very small numbers should stay. QByteArray::toDouble() ignores the locale, but it reports underflow as a failure, so "1e-400", which is accepted today, could start being refused. Instead I replace the point with the separator from localeconv() just before the call. "101.6" then reaches strtod() as "101,6" under a comma locale and gives 101.6, while in the "C" locale the replacement changes nothing. "1e400" passes the helper, becomes infinite and is refused by isfinite(), and the float range check after it still applies.

Tests should pin down that "0x10" and "-0x1p4" are refused and leave the value alone, and that " .5", "5.", "+2" and "1e3" are still accepted. ".", "1e", "inf" and "-nan" must stay refused. A further case should switch LC_NUMERIC to a comma locale, if one is installed, expect "101.6" to parse and "1,5" to fail, and restore the locale afterwards. The spin edit's stepping code also calls ParseFloat, so hexadecimal text there no longer counts as a number; its fallback for unreadable text is worth a quick check.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QWidget>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -60,17 +61,43 @@
   return true;
 }
 
+namespace {
+
+// Whether the text is an optional sign, digits with at most one point, and an optional exponent:
+// "-12", ".5", "5." and "1e3" are, while "0x10", "1,5", "1e" and "inf" are not.
+bool IsDecimalNumber(const QByteArray& bytes) {
+  const char* p = bytes.constData();
+  auto skipDigits = [&p] {
+    const char* from = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p != from;
+  };
+  if (*p == '-' || *p == '+') ++p;
+  bool digits = skipDigits();
+  if (*p == '.') {
+    ++p;
+    digits = skipDigits() || digits;
+  }
+  if (!digits) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '-' || *p == '+') ++p;
+    if (!skipDigits()) return false;
+  }
+  return p == bytes.constData() + bytes.size();
+}
+
+}  // namespace
+
 bool ParseFloat(const QString& text, float& value) {
-  const QByteArray bytes = text.trimmed().toLatin1();
-  if (bytes.isEmpty()) return false;
-  const char first = bytes[0];
-  // strtod() also reads words such as "inf" and "nan"; the first character rules them out, and the
-  // isfinite() test below catches them behind a sign.
-  if (!(first == '-' || first == '+' || first == '.' || (first >= '0' && first <= '9'))) return false;
-  const char* begin = bytes.constData();
-  char* end = nullptr;
-  double parsed = std::strtod(begin, &end);
-  if (end == begin || *end != '\0' || !std::isfinite(parsed)) return false;
+  QByteArray bytes = text.trimmed().toLatin1();
+  // strtod() alone would also read hexadecimal numbers and words such as "inf" and "nan".
+  if (!IsDecimalNumber(bytes)) return false;
+  // strtod() expects the separator of the current C locale, while the text always has a point, as
+  // FormatFloat() writes it.
+  bytes.replace('.', std::localeconv()->decimal_point);
+  double parsed = std::strtod(bytes.constData(), nullptr);
+  if (!std::isfinite(parsed)) return false;
   // A finite double can still exceed float: "1e39" is refused here, before a cast whose result
   // would be undefined.
   if (std::fabs(parsed) > std::numeric_limits<float>::max()) return false;
